Restructure `MailBridge::compose` so that its steps can be read separately. Today one function body checks the preconditions, fills in the draft and translates the mail application's failure into a `VelinoError`. The error codes 1 to 5 appear there as bare numbers whose meaning has to be looked up elsewhere. That makes it easy to reuse a code by mistake or to disturb the order of the checks while working on something else. We want each code to say what it stands for, and `compose` to read as a short sequence. Callers must get exactly the same codes, messages and order as today.

`compose` does three kinds of work in one body. It refuses to start when an address or the mail application is missing, it fills a `MailDraft` field by field, and it turns a `DraftFailure` into the error that is returned. Each part is correct, but the sequence that matters most (check, launch, run the draft, report) is spread between assignments and a nested choice of message. A reader has to go through all of it to confirm that nothing is launched before the checks pass.

The numeric codes make this worse. The values 1, 2, 3 and 4 are written directly into `VelinoError` initialisers, and 5 is only the argument of `value_or`. That last one is the least obvious, because it is not a condition detected by the bridge but a substitute for a number that the mail application did not give. The codes are part of the documented behaviour of `compose`, so their values have to stay, but each should have a name where it is used.

I give the five values named integer constants in an anonymous namespace. An `enum class` would be more strictly typed, but `VelinoError::code` is a plain `int`, and a failure may carry any number that the mail application reports. Every use would then need a cast, and the enumeration would suggest a closed set of codes that does not exist. Integer constants fit both the aggregate initialisation and `value_or` without conversion.

I move two pieces out of `compose`: filling in the draft and mapping the failure. Both depend only on their arguments, so they work as free functions in the same anonymous namespace, and the class declaration does not have to change. `makeDraft` takes the context and the two addresses that `compose` has already checked, so they are not prepared a second time. `draftError` takes the failure and the `MailAppTexts`, because the wording depends on which mail application the bridge was built for.

The precondition checks stay in `compose` on purpose. Their order is part of the contract: recipient, then sender, then application. The early returns show that order better than a helper would. They also sit directly above `launchApplication`, which makes it plain that a missing address never starts the mail application. The comment explaining why the sender is required stays next to them for the same reason.

Two example failures show that the mapping is unchanged. Suppose `runDraft` returns number -1743 and the message "  Not authorized  ". The present lines trim the message and return code -1743 with "Not authorized", and `draftError` does the same. Suppose instead that the failure has no number and its message holds only blanks. The trimmed message is empty, so today's result is code 5 with `automationRefused`. The new function gets 5 from `kUnnumberedFailureCode` and selects the same text.

The `notPrepared` case has to keep its priority. If a failure sets that flag and also carries a number, say 12, and a message, the result today is code 4 with `bridgeUnavailable`, and the other two values are ignored. `draftError` therefore tests the flag first and returns before it reads the message or the number. A number reported by the mail application can still coincide with one of the bridge's own codes. That is already possible, and I leave it alone because callers are meant to receive the reported number.

Timing and lifetime also need care. The HTML document is rendered after `launchApplication` today, and it still is, because `makeDraft` is called at the place where the fields are filled in now. I keep the draft in a local variable instead of passing a temporary to `runDraft`, so it lives until `compose` returns, as before. Inside `makeDraft`, the script is still built last, from the fields already stored in the draft. The subject is copied as rendered, without trimming, which is what `MailDraft` documents.

No caller has to change, since the signature and the returned values are the same. The store calls `compose` and has the `mailto:` link to turn to, and neither is affected. Tests should pin the behaviour through `compose` itself: the order of the three checks, no launch when one of them fails, `notPrepared` winning over a reported number, a trimmed message with its own number, and code 5 with the permission text when the failure is empty. Some of these are probably covered already, and they should pass both before and after the restructuring.

@@ -6,6 +6,41 @@
 #include <QByteArray>
 
 namespace velino {
+
+namespace {
+
+// The codes of the bridge's own errors. A failure that the mail application reports with a
+// number keeps that number instead.
+constexpr int kMissingRecipientCode = 1;
+constexpr int kMissingSenderCode = 2;
+constexpr int kApplicationMissingCode = 3;
+constexpr int kDraftNotPreparedCode = 4;
+constexpr int kUnnumberedFailureCode = 5;
+
+// The draft as it is handed over: the subject stays as rendered, both addresses come
+// trimmed and checked.
+MailDraft makeDraft(const MailTemplateContext &context, const QString &recipient,
+                    const QString &sender) {
+    MailDraft draft;
+    draft.subject = context.subject;
+    draft.recipient = recipient;
+    draft.sender = sender;
+    draft.html = context.htmlDocument();
+    draft.script = mailDraftScript(draft.subject, draft.recipient, draft.sender, draft.html);
+    return draft;
+}
+
+// The error for a draft that could not be created: the mail application's own number and
+// message where it gave them, the bridge's code and text otherwise.
+VelinoError draftError(const DraftFailure &failure, const MailAppTexts &texts) {
+    if (failure.notPrepared)
+        return VelinoError{kDraftNotPreparedCode, texts.bridgeUnavailable};
+    const QString message = failure.message ? text::trimmed(*failure.message) : QString();
+    return VelinoError{failure.number.value_or(kUnnumberedFailureCode),
+                       message.isEmpty() ? texts.automationRefused : message};
+}
+
+} // namespace
 
 QString MailBridge::missingRecipientMessage() {
     return QStringLiteral("Renseigne l'email du client avant l'envoi.");
@@ -25,29 +60,19 @@
     // The sender is required although the draft would accept none: the workshop's address
     // must be the one the client sees.
     if (recipient.isEmpty())
-        return VelinoError{1, missingRecipientMessage()};
+        return VelinoError{kMissingRecipientCode, missingRecipientMessage()};
     if (sender.isEmpty())
-        return VelinoError{2, missingSenderMessage()};
+        return VelinoError{kMissingSenderCode, missingSenderMessage()};
     if (!executor_ || !executor_->findApplication())
-        return VelinoError{3, texts_.applicationMissing};
+        return VelinoError{kApplicationMissingCode, texts_.applicationMissing};
 
     executor_->launchApplication();
 
-    MailDraft draft;
-    draft.subject = context.subject;
-    draft.recipient = recipient;
-    draft.sender = sender;
-    draft.html = context.htmlDocument();
-    draft.script = mailDraftScript(draft.subject, draft.recipient, draft.sender, draft.html);
-
+    const MailDraft draft = makeDraft(context, recipient, sender);
     const std::optional<DraftFailure> failure = executor_->runDraft(draft);
     if (!failure)
         return std::nullopt;
-    if (failure->notPrepared)
-        return VelinoError{4, texts_.bridgeUnavailable};
-    const QString message = failure->message ? text::trimmed(*failure->message) : QString();
-    return VelinoError{failure->number.value_or(5),
-                       message.isEmpty() ? texts_.automationRefused : message};
+    return draftError(*failure, texts_);
 }
 
 QString MailBridge::percentEncodedSubject(const QString &subject) {
